Make failures in the electrochemical window tests explain themselves. When the calibration test with bad references, the refused-cell test or the factory save against a silent board fails today, the output gives a bare count or "false". It does not show which typed value was at fault, what the message box said, or which orders reached the board. The factory save test also takes the first changed cell without checking that any cell changed. We want these three tests to report that information on failure, and to fail cleanly when a box or a changed cell is missing. No existing expectation may be weakened.

These three tests check the right things but say little when a check fails. The bad-reference part of the calibration test types "12a", "40 000" and an empty text into RefSig(2), clicks calibrate after each, and looks at the result only after the loop. It then expects no frames and three boxes. If one value stops producing its box, the failure reads 2 against 3, and nothing says which of the three values was responsible.

The refused-cell test has a different gap. It wraps startsWith() and endsWith() in EXPECT_TRUE, so a wrong text is reported as false where true was expected. The text itself is the one thing a person needs in order to see whether the cell number is wrong, the message is a different one, or something has been appended after the number. The test holds that text already and simply does not print it.

The factory save test has a sharper problem. It calls first() and last() on the list returned by Zmienione(przed) without checking that the list has any elements. If the save wrote nothing, first() would be called on an empty QList, which is undefined behaviour in Qt and an assertion in a debug build. A plain regression could then take down the whole test program instead of failing one test. The calibration test has the same weakness: its EXPECT_EQ on the number of boxes does not stop the test before first() is called.

I want one description of what the window did, shared by the three tests, rather than a separate message composed at each check. The fixture can already reach both parts of it: Ramki() gives the module orders the board took, and Teksty() gives the texts of the boxes. A small fixture member, Przebieg(), joins them into one string. It returns std::string because that streams directly into a gtest message, so I include <string> for it. I leave it non-const so that it asks nothing of the base fixture's own constness.

The order code alone is not enough for a write or a copy, because the cell is what locates the fault. Orders 16 to 19 carry a cell number in their first two parameter bytes, which RamkaModulu::komorka() decodes, so Przebieg() writes them as code and cell, for example 19@78. Other orders, such as a calibration or the empty order, appear as the code only. Their parameters mean something else, and showing them as a cell would mislead.

Length needs a limit. A factory copy is a long series of read and write pairs, and a failure message with hundreds of entries is hard to read. I print the total number of orders and list the last 24, because a sequence that breaks off is best understood from its end. With fewer than 24 orders the start index is clamped to 0 and the whole sequence appears. The box texts go in through a single two-string arg() call after the numbers, so a percent sign in a message cannot be taken for a placeholder.

For the calibration loop I move the checks inside and put the typed value in a SCOPED_TRACE. Each pass compares the number of boxes with the number before the click plus one, rather than with a running counter, so one missing box does not make the later values fail as well. Suppose only "40 000" gives no box. The present lines report a total of 2 against 3. The new lines report 1 against 2 under the trace reference "40 000", and the pass for the empty text still succeeds. The total of three remains as an ASSERT_EQ, which now protects the call to first().

In the factory save test I take the changed cells once into zmienione and assert that the list is not empty before using its ends. The bounds stay 512 for the first cell and 517 to 521 for the last. If the save wrote nothing, the present lines call first() on an empty list, while the new lines stop with the orders and boxes printed. In a run that breaks at cell 70, the listed orders should probably include 19@521 and 17@70 near the end, which shows directly where the copy stopped.

The calls to Przebieg() cost nothing in a passing run, because gtest evaluates the streamed part of a check only when that check fails. The ASSERT forms do skip the rest of the test after a failure, for example the check that cmdKal(2) is still enabled. I accept that, since the test has failed by then and going on would read an element that may not exist.

I add no requirement on the program beyond what the tests already state. In particular, I do not demand that all three bad-reference boxes name Tox3: the present check covers the first box only, and the wording for the other two values would have to be confirmed first. Przebieg() lists module orders only, whereas the no-frames check looks at every frame the analyzer took. A stray frame of another sort would therefore fail that check without appearing in the list, and the check stays as strict as it is now.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 using namespace vx;
 using boards::frmSensElch;
@@ -89,6 +90,29 @@
     // window that has not been shown.
     bool Widoczne(const QString& nazwa) const { return !Kontrolka(nazwa)->isHidden(); }
     QString Wyniki() const { return QString::fromUtf8(test::CzytajPlik(SciezkaDanych(QStringLiteral("Results.csv")))); }
+
+    // What the window did since the history and the boxes were last cleared, for the message of a
+    // failed check: the number of module orders sent, the last of them in order, and the texts of
+    // the boxes shown. Orders 16 to 19 carry a cell in their first two bytes and are written with
+    // it, as "19@78". A factory copy sends hundreds of orders, so only the end is listed.
+    std::string Przebieg()
+    {
+        constexpr qsizetype kOstatnie = 24;
+        const auto ramki = Ramki();
+        QStringList rozkazy;
+        for (qsizetype i = qMax(qsizetype(0), ramki.size() - kOstatnie); i < ramki.size(); ++i) {
+            QString opis = QString::number(ramki[i].kod);
+            if (ramki[i].kod >= 16 && ramki[i].kod <= 19)
+                opis += QLatin1Char('@') + QString::number(ramki[i].komorka());
+            rozkazy << opis;
+        }
+        // The numbers go in first and the texts together, so a '%' in a box's text stays as it is.
+        return QStringLiteral("orders sent: %1, ending in [%3]; boxes shown: %2 [%4]")
+            .arg(ramki.size())
+            .arg(komunikaty.komunikaty.size())
+            .arg(rozkazy.join(QLatin1Char(' ')), Teksty().join(QLatin1Char('|')))
+            .toStdString();
+    }
 
     QLocale m_locale;
 };
@@ -392,12 +416,17 @@
     // offset, 40 000 becomes 72768, more than two bytes can hold. The box names the channel
     // counted from 1, so index 2 is Tox3.
     for (const char* zly : {"12a", "40 000", ""}) {
+        SCOPED_TRACE(::testing::Message() << "reference \"" << zly << "\"");
+        const qsizetype pudelekPrzed = komunikaty.komunikaty.size();
         Wpisz(QStringLiteral("RefSig(2)"), QLatin1String(zly));
         forma->cmdKal_Click(2);
+        // Counted from the click before, so a missing box fails its own value only.
+        EXPECT_EQ(komunikaty.komunikaty.size(), pudelekPrzed + 1) << Przebieg();
+        EXPECT_TRUE(RamkiAnalizatora().isEmpty()) << Przebieg();
     }
-    EXPECT_TRUE(RamkiAnalizatora().isEmpty());
-    EXPECT_EQ(komunikaty.komunikaty.size(), 3);
-    EXPECT_TRUE(komunikaty.komunikaty.first().tekst.contains(QStringLiteral("Tox3")));
+    ASSERT_EQ(komunikaty.komunikaty.size(), 3) << Przebieg();
+    const QString pierwsze = komunikaty.komunikaty.first().tekst;
+    EXPECT_TRUE(pierwsze.contains(QStringLiteral("Tox3"))) << pierwsze.toStdString();
     EXPECT_TRUE(Kontrolka(QStringLiteral("cmdKal(2)"))->isEnabled());
 }
 
@@ -519,9 +548,10 @@
     u.komorka = 80;
     Plyta().usterki = {u};
     forma->Command9_Click();
-    ASSERT_EQ(komunikaty.komunikaty.size(), 1);
-    EXPECT_TRUE(komunikaty.komunikaty.first().tekst.startsWith(core::Tekst("TxtBrd_004")));
-    EXPECT_TRUE(komunikaty.komunikaty.first().tekst.endsWith(QStringLiteral(" 80")));
+    ASSERT_EQ(komunikaty.komunikaty.size(), 1) << Przebieg();
+    const QString tekst = komunikaty.komunikaty.first().tekst;
+    EXPECT_TRUE(tekst.startsWith(core::Tekst("TxtBrd_004"))) << tekst.toStdString();
+    EXPECT_TRUE(tekst.endsWith(QStringLiteral(" 80"))) << tekst.toStdString();
     EXPECT_EQ(komunikaty.komunikaty.first().ikona, core::Ikona::Krytyczna);
 }
 
@@ -606,11 +636,13 @@
     cisza.komorka = 70; // pair 10: 70 -> 522
     Plyta().usterki = {cisza};
     forma->Command8_Click();
-    EXPECT_EQ(Kody().count(19), 10);
-    EXPECT_EQ(Zmienione(przed).first(), 512);
-    EXPECT_GE(Zmienione(przed).last(), 512 + 5);
-    EXPECT_LE(Zmienione(przed).last(), 512 + 9);
-    EXPECT_EQ(komunikaty.komunikaty.size(), 1); // the transport's
+    EXPECT_EQ(Kody().count(19), 10) << Przebieg();
+    const QList<int> zmienione = Zmienione(przed);
+    ASSERT_FALSE(zmienione.isEmpty()) << "no cell written; " << Przebieg();
+    EXPECT_EQ(zmienione.first(), 512) << Przebieg();
+    EXPECT_GE(zmienione.last(), 512 + 5) << Przebieg();
+    EXPECT_LE(zmienione.last(), 512 + 9) << Przebieg();
+    EXPECT_EQ(komunikaty.komunikaty.size(), 1) << Przebieg(); // the transport's
     EXPECT_FALSE(core::stan.gZajety);
     EXPECT_TRUE(Kontrolka(QStringLiteral("Command4"))->isEnabled());
     EXPECT_TRUE(Kontrolka(QStringLiteral("cmdKal(1)"))->isEnabled());
